The AVI mux writes a rounded frame rate for many ordinary video inputs. A 15 frames/s stream, whose frame time is 666667 in 100 ns units, gets rate 10000000 and scale 666667 in its stream header instead of 15/1, even though the media type can tell the exact frame duration. The same happens at 30 frames/s. Please have video streams carry the exact rate, in lowest terms, wherever the media type tells it. An input that merely restates a rounded frame time should also get the usual rate it stands for. Interleaved DV, 25 and 29.97 frames/s must come out as today.

streamConfig turns a media type into the stream header that the AVI file will carry. For anything with pictures it reduces the type to one number, frameTime, in 100 ns units, and derives h.rate and h.scale from that number at the end. For interleaved DV the number is 400000 or 333667, depending on the system, and for plain video it is avgTimePerFrame from the video info header. Whatever the type knows beyond that integer is lost at this point.

The derivation handles two situations well. A time of 333667 or 333666 is taken as 30000/1001, and a time that divides 10000000 evenly becomes a whole rate over 1, so 400000 gives 25/1. Every other time falls to the last branch, which writes rate 10000000 and puts the frame time itself in the scale. That branch is the cause of the problem, because most frame rates have no exact period in 100 ns units.

Take 15 frames/s. The frame time is 666667, which is neither of the two special values, and 10000000 modulo 666667 is 666662, so the header gets 10000000/666667. At 30 frames/s the time is 333333, the remainder is 10, and the header gets 10000000/333333. That is about 30.00003 frames/s. The error is small, roughly 3.6 ms over an hour, but the header no longer states the rate that the material has, and a program that compares rates exactly sees a different one.

The exact value is already within reach. TMediaType has a frameDuration, a fraction of a second documented as the exact frame time where the stream says it, and exactFrameDuration() returns it when it is known. Otherwise that function reads the rounded times of whole rates and their NTSC variants out of the format block, and its own description gives 666667 as 1/15. The mux only has to ask for this fraction instead of relying on the integer.

One alternative is to extend the special cases in the mux with more constants: 333333, 166667, 416667 and so on. I reject that because it duplicates the knowledge that exactFrameDuration() holds, and it still cannot express an unusual rate that a source states precisely. Using the fraction covers both the usual rates and the odd ones without a table here.

I do keep the two existing tests in front of the fraction. A stream whose frame time is 333667 is written as 30000/1001 today even if its own header says 2997/100, and a time of 400000 is written as 25/1. Those results are sensible, and files made from such inputs should not change. In addition, 333666 is not among the examples that exactFrameDuration() documents, so dropping the special case could turn it into an awkward fraction.

The new VideoRate therefore checks the NTSC pair, then the even division, then the exact duration, and only then falls back to 10000000 over the frame time. The fallback still holds the scale at 1 or more, so a type with neither a frame time nor a duration gets 10000000/1 as it does now. A type that has a frameDuration but a frame time of 0 improves, because its fraction is used where the old lines could only write 10000000/1.

There is one trap in trusting frameDuration blindly. An AVI file that carries 10000000/333333 in its header, which is just what this mux writes for 30 frames/s at present, offers 333333/10000000 as its supposedly exact duration. That is the rounded frame time once more and not better information. Copying it through would carry the rounding from one file to the next.

So ExactDuration compares frameDuration with the fraction formed by the format block's frame time over 10000000. If they are equal, it clears frameDuration on a copy of the type and asks again, which makes exactFrameDuration() interpret the rounded time. The copy is cheap, since its byte arrays share their data until one is written. A time that stands for no usual rate, such as 123451, should still come out as 10000000/123451, because the fraction has no common factor.

The fraction then has to fit the header. TFrameDuration uses 64-bit terms, while rate and scale are 32-bit fields, so ReducedRate divides both terms by their greatest common divisor before it checks the limit. This also makes the result tidy: a source that states 1000/15000 of a second yields 15/1, and a frame time of 800000 yields 25/2 instead of 10000000/800000, which is the same rate. If a reduced term is still too large, the function returns nothing and VideoRate uses the rounded time rather than a truncated number.

Interleaved DV needs no lookup. Its rate follows from the VAUX source word alone, so converting to 400000 or 333667 and back again is a detour. I assign the two system rates directly as constants, kRate625 for 25/1 and kRate525 for 30000/1001. These are the same values that the old conversion arrives at, and VideoRate uses the second constant for the NTSC pair too.

I put the helpers in an anonymous namespace just before streamConfig. They need nothing from the mux object, and the class declaration can stay as it is. The rate and the scale travel together in a small struct, TStreamRate, so a branch cannot set one and forget the other. At the end of streamConfig both fields are copied into h for either kind of picture stream, and the "dc" chunk type follows as before.

Only the rate fields of plain video streams, and the main header's frame time derived from them, can differ in the output. Samples, format blocks and picture sizes do not depend on this calculation. The frame time in the main AVI header is probably computed from the same rate and scale, and at 15 frames/s both forms give 66666 whole microseconds, so I expect no visible difference there. It still has to be checked that no existing test expects a literal 10000000 as the rate at one of the usual frame rates.

A test should mux RGB video at 666667 and find 15/1 in the stream header, then repeat it with frameDuration set to 666667/10000000 and expect the same. An unreduced duration such as 1000/15000 should also give 15/1. For the unchanged side, 400000 must give 25/1, 333666 and 333667 must give 30000/1001, and interleaved DV must give its two rates. A type without any frame time should keep 10000000/1, which pins the fallback.

@@ -5,7 +5,8 @@
  * stream configs in connection order and records which stream each input feeds. It also refuses to
  * overwrite a file this pipeline reads, removes any old file and opens the writer. render appends
  * each sample to its stream. renderEnd and stopStreaming close the file through finish. m_lock
- * serialises these calls, and fail keeps only the first error.
+ * serialises these calls, and fail keeps only the first error. Video streams get their exact frame
+ * rate where the media type tells it, and the rounded 100 ns frame time only where it does not.
  */
 #include "pipelines/avimux.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 TFileWriterElement::TFileWriterElement() : TElement(QStringLiteral("File writer"))
 {
@@ -81,6 +85,67 @@
     m_info.emplace_back(code, value.toUtf8());
     return true;
 }
+
+namespace {
+
+// Frame times are in 100 ns units; this many make a second.
+constexpr qint64 kUnitsPerSecond = 10000000;
+
+// A frame rate as a stream header states it: rate / scale frames per second.
+struct TStreamRate
+{
+    quint32 rate = 0;
+    quint32 scale = 1;
+};
+
+// The rates of the two DV systems, 625/50 and 525/60.
+constexpr TStreamRate kRate625{25, 1};
+constexpr TStreamRate kRate525{30000, 1001};
+
+// The rate of a frame duration in lowest terms: 1000/15000 of a second gives 15/1. Nothing when
+// the duration is unknown, or when a reduced term does not fit the header's 32-bit fields.
+std::optional<TStreamRate> ReducedRate(const TFrameDuration &duration)
+{
+    if (!duration.isValid())
+        return std::nullopt;
+    const qint64 divisor = std::gcd(duration.num, duration.den);
+    const qint64 rate = duration.den / divisor;
+    const qint64 scale = duration.num / divisor;
+    constexpr qint64 limit = std::numeric_limits<quint32>::max();
+    if (rate > limit || scale > limit)
+        return std::nullopt;
+    return TStreamRate{quint32(rate), quint32(scale)};
+}
+
+// The exact frame duration of a video type whose format block gives frameTime. A stream header of
+// 10000000/333333 states a duration that is only the rounded frame time again. It is set aside, so
+// that the frame time is read as the usual rate it stands for.
+TFrameDuration ExactDuration(const TMediaType &type, qint64 frameTime)
+{
+    const TFrameDuration rounded{frameTime, kUnitsPerSecond};
+    if (!(type.frameDuration == rounded))
+        return type.exactFrameDuration();
+    TMediaType plain = type;
+    plain.frameDuration = TFrameDuration();
+    return plain.exactFrameDuration();
+}
+
+TStreamRate VideoRate(const TMediaType &type, qint64 frameTime)
+{
+    // 30000/1001 lies between these two times, so either one stands for it.
+    if (frameTime == 333667 || frameTime == 333666)
+        return kRate525;
+    // A time that divides 10^7 is a whole rate: 400000 gives 25/1.
+    if (frameTime > 0 && kUnitsPerSecond % frameTime == 0)
+        return {quint32(kUnitsPerSecond / frameTime), 1};
+    // Any other time is rounded or fractional: 666667 is 15/1, 800000 is 25/2.
+    if (const std::optional<TStreamRate> exact = ReducedRate(ExactDuration(type, frameTime)))
+        return *exact;
+    // qMax keeps the scale at 1 or more when the time is 0.
+    return {quint32(kUnitsPerSecond), quint32(qMax<qint64>(1, frameTime))};
+}
+
+} // namespace
 
 TAviStreamConfig TAviMux::streamConfig(const TMediaType &type) const
 {
@@ -99,13 +164,12 @@
         s.chunkType = "wb";
         return s;
     }
-    qint64 frameTime = 0;
+    TStreamRate frameRate;
     if (type.majorType == media::Interleaved) {
         const TDvInfo info = type.dvInfo();
         // Bit 21 of the VAUX source word: 50 fields (625/50).
         const bool pal = info.vauxSrc ? (info.vauxSrc & DvInfoFiftyFields) != 0 : true;
-        // Frame times are in 100 ns units: 400000 is 25 frames/s.
-        frameTime = pal ? 400000 : 333667;
+        frameRate = pal ? kRate625 : kRate525;
         h.fccType = fcc::iavs;
         h.fccHandler = fcc::dvsd;
         s.format = type.format;
@@ -113,7 +177,7 @@
         h.bottom = pal ? 576 : 480;
     } else {
         const TVideoInfoHeader info = type.videoInfo();
-        frameTime = info.avgTimePerFrame;
+        frameRate = VideoRate(type, info.avgTimePerFrame);
         h.fccType = fcc::vids;
         h.fccHandler = type.subtype == media::Rgb24 ? 0 : type.subtype;
         // The stream format starts at the bitmap header inside the video info header.
@@ -127,19 +191,8 @@
         h.right = qint16(info.bitmap.width);
         h.bottom = qint16(qAbs(info.bitmap.height));
     }
-    // 333667 or 333666 gives 30000/1001. 400000 divides 10^7, so it gives 25/1. A time that does
-    // not divide 10^7, such as 417083, keeps rate 10000000 and scale 417083. qMax keeps the scale
-    // at 1 or more when the time is 0.
-    if (frameTime == 333667 || frameTime == 333666) {
-        h.rate = 30000;
-        h.scale = 1001;
-    } else if (frameTime > 0 && 10000000 % frameTime == 0) {
-        h.rate = quint32(10000000 / frameTime);
-        h.scale = 1;
-    } else {
-        h.rate = 10000000;
-        h.scale = quint32(qMax<qint64>(1, frameTime));
-    }
+    h.rate = frameRate.rate;
+    h.scale = frameRate.scale;
     s.chunkType = "dc";
     return s;
 }
